The round trip test for reference star files hands the writer just the easy input: camera modes 0, 1 and 2, pairs that can all be written, and a single call that writes all 60 entries. The writer also promises to treat any other mode as a drifting camera, to leave out pairs whose declination the reader would reject, and to continue the numbering when entries are appended in several calls. Please cover those promises, and check that the mode and the number of stars come back from the file. Existing cases must keep their names and checks.

The test writes a file through WriteRefStarHeader and WriteRefStarEntries and reads it back. Its five cases vary the mode, the plate centre and the number of days after the capture. All five write 60 good pairs in one call, starting from number 0, so `ASSERT_EQ(number, 60)` would also hold for a writer that simply stored the pair count in `number`. The cases use modes 0, 1 and 2, so the fallback for other modes is not exercised here.

The declarations of the writer promise more than that. An OperationMode other than 0, 1 or 2 is written as a drifting camera. A pair whose magnitude, colour index, declination or pixel sum the reader would reject is not written. The running number goes in and out of the call and holds the number of the last entry written. A mistake in any of these could spoil a file that the tool has to read later, so they belong in a round trip.

I extend RoundTripCase instead of writing a second test. The setup of list, detections and instant is long, and the new situations need exactly the same setup and the same check of the camera at the end. Two members are enough: `pairsPerCall` for the size of each call, and `beyondPole` for the presence of pairs that must be left out. The unusual mode needs no new member, because `mode` already takes any integer.

For the unwritable pairs I choose the declination, because its limit is not in doubt: no star lies beyond 90 degrees. The header names no bounds for magnitude, colour index or pixel sum, so a test of those would rest on a guess. I copy the first star and its detection, set the declination to 95 or -95 degrees, and put such pairs at positions 0, 31 and 62 of the final list. They are then the first pair, one in the middle and the last, which are the places where a faulty skip would most likely show.

With 60 good pairs and three others there are 63, and calls of 25 take 25, 25 and 13 of them. Each call contains one pair beyond the pole, so `number` has to be 24 after the first call, 48 after the second and 60 after the third. I compute the expected value by counting the indices below `kStars` among the pairs handed over so far, since the added pairs have indices from 60 upwards. A writer that restarts its numbering, or counts skipped pairs, fails at the call where it goes wrong.

The five present cases get `kStars` as their call size and no pairs beyond the pole. The loop then runs once with `begin` 0 and a count of 60, which is the same call as today. The final assertion on `number` stays, now stated with the constant.

On the reading side the test sets OperationMode to 0 before the call and does not look at it directly afterwards. InitRefStars leaves the file's mode there after a reading call, so I can compare it: 0 and 1 come back as they are, and anything else comes back as 2. For the new case with mode 7 the expected value is therefore 2. If the writer put down some other mount, the comparison would report it directly, whereas the position check might not, because at the captured instant there is no time over which the sky could move.

I also compare NumOfRefStars of the record with 60. The running number only says what the writer believes it has written, while this count says what the reader found. If a pair beyond the pole did reach the file, the reader would probably refuse the whole file and the assertion on `read.result` would fail. If a good pair were lost although it was counted, the new comparison would show it. I do not compare single stars by index, since the order of the entries in the record is not something I want this test to fix.

Case names come from what operator<< prints, so I have to be careful there. The additional text appears only when `pairsPerCall` differs from `kStars` or `beyondPole` is set. The five existing names therefore stay as they are, and the split case gets a longer name that cannot collide with the other case of two days.

The split case uses mode 0 and two days after the capture, so that taking the right ascension back also happens in the second and third call and not just in the first. The mode 7 case stays at zero days, like the present case with mode 2, because a drift over two days would need a drift model in the test. Both new cases keep the plate centre at 192, 144, so they go on to the comparison of the sky positions with the camera.

@@ -36,14 +36,22 @@
   return g;
 }
 
+// Stars of the camera, each of which belongs in the file.
+constexpr int kStars = 60;
+
 struct RoundTripCase {
   int mode;           // OperationMode of the camera
   double centerX;     // plate centre handed to the writer, pixels
   double centerY;
   int daysLater;      // observation date after the captured one
+  int pairsPerCall;   // pairs handed to each call of the entry writer
+  bool beyondPole;    // also hand over pairs of an impossible declination
   friend std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
-    return out << "mode " << c.mode << " centre " << c.centerX << "," << c.centerY << " after " << c.daysLater
-               << " days";
+    out << "mode " << c.mode << " centre " << c.centerX << "," << c.centerY << " after " << c.daysLater
+        << " days";
+    if (c.pairsPerCall != kStars) out << " in calls of " << c.pairsPerCall;
+    if (c.beyondPole) out << " with stars beyond the pole";
+    return out;
   }
 };
 
@@ -55,7 +63,7 @@
 TEST_P(RefStarRoundTripTest, ReaderRecoversTheCamera) {
   const RoundTripCase& c = GetParam();
   const CameraGeometry camera = CameraAtZeroHours();
-  const std::vector<RefStarFileEntry> entries = CameraStars(camera, 60, PhotometricLadder{}, false);
+  const std::vector<RefStarFileEntry> entries = CameraStars(camera, kStars, PhotometricLadder{}, false);
 
   // The camera's settings as the frame analysis finds them.
   OperationMode = c.mode;
@@ -90,22 +98,45 @@
     stars[i].PixelSum = static_cast<std::int32_t>(entries[i].pixelSum.value_or(0));
     pairs[i] = static_cast<int>(i);
   }
+  // Pairs that the writer has to leave out: the first, one in the middle and
+  // the last of the list.  Their indices follow those of the camera's stars.
+  if (c.beyondPole) {
+    for (const int at : {0, 31, 62}) {
+      RefStar star = list[0];
+      star.De = at == 31 ? -95.0F : 95.0F;
+      const DetectedStar detection = stars[0];
+      pairs.insert(pairs.begin() + at, static_cast<int>(list.size()));
+      list.push_back(star);
+      stars.push_back(detection);
+    }
+  }
 
   const std::string path = dir.File("written.ref");
   std::FILE* stream = std::fopen(path.c_str(), "w");
   ASSERT_NE(stream, nullptr);
   WriteRefStarHeader(stream, plate.get(), &instant);
   int number = 0;
-  WriteRefStarEntries(stream, &instant, list.data(), stars.data(), pairs.data(), pairs.data(),
-                      static_cast<int>(pairs.size()), &number);
+  const int total = static_cast<int>(pairs.size());
+  for (int begin = 0; begin < total; begin += c.pairsPerCall) {
+    const int count = std::min(c.pairsPerCall, total - begin);
+    WriteRefStarEntries(stream, &instant, list.data(), stars.data(), pairs.data() + begin,
+                        pairs.data() + begin, count, &number);
+    // The number runs on from call to call and counts written entries only.
+    const auto written = std::count_if(pairs.begin(), pairs.begin() + begin + count,
+                                       [](int pair) { return pair < kStars; });
+    EXPECT_EQ(number, written) << "after the call from pair " << begin;
+  }
   std::fclose(stream);
-  ASSERT_EQ(number, 60);
+  ASSERT_EQ(number, kStars);
 
   // Read back as the tool reads a file.
   const std::string text = ReadFileBytes(path);
   OperationMode = 0;
   RefStarRead read = ReadRefStarText(path, text);
   ASSERT_EQ(read.result, 1) << read.output << text;
+  // Any mode but unguided and guided stands in the file as drifting.
+  EXPECT_EQ(OperationMode, c.mode == 0 || c.mode == 1 ? c.mode : 2);
+  EXPECT_EQ(read.record->NumOfRefStars, kStars);
   EXPECT_NEAR(read.record->PhotometricSlope, PhotometricLadder::Slope(), 1e-3);
 
   EXPECT_FLOAT_EQ(read.record->CenterOfPlateX, static_cast<float>(std::min(c.centerX, 383.0)));
@@ -131,11 +162,16 @@
 
 // Two days take an unguided camera's RA back by 48.13 h, past 24 twice; a
 // guided camera's observation date may be unset; a plate centre of 383.6 or
-// 287.5 would be written as the frame size.
+// 287.5 would be written as the frame size; mode 7 is none that the reader
+// knows; calls of 25 split the 63 pairs, one beyond the pole in each call.
 INSTANTIATE_TEST_SUITE_P(Cases, RefStarRoundTripTest,
-                         testing::Values(RoundTripCase{0, 192.0, 144.0, 0}, RoundTripCase{0, 192.0, 144.0, 2},
-                                         RoundTripCase{1, 192.0, 144.0, 2}, RoundTripCase{2, 192.0, 144.0, 0},
-                                         RoundTripCase{0, 383.6, 287.5, 0}),
+                         testing::Values(RoundTripCase{0, 192.0, 144.0, 0, kStars, false},
+                                         RoundTripCase{0, 192.0, 144.0, 2, kStars, false},
+                                         RoundTripCase{1, 192.0, 144.0, 2, kStars, false},
+                                         RoundTripCase{2, 192.0, 144.0, 0, kStars, false},
+                                         RoundTripCase{0, 383.6, 287.5, 0, kStars, false},
+                                         RoundTripCase{7, 192.0, 144.0, 0, kStars, false},
+                                         RoundTripCase{0, 192.0, 144.0, 2, 25, true}),
                          PrintedName());
 
 }  // namespace
